Several module tests read or write memory on the strength of reflection data that they have not checked. The game mode defaults test reads a 32-bit integer without confirming that the property describes one. The box struct test treats each child as a property because of its name. The box construction test lets the object system construct into a local buffer without confirming the struct's size. A wrong registration can therefore pass unnoticed or cause a stray memory access. These tests should fail cleanly, with a useful message, before they touch memory that the reflection data describes wrongly.

These tests exist to catch a wrong registration, yet some of them rely on the registration being right before they have established it. The defaults test finds a UProperty by name, checks only that it is not null, and then reads an int32 at its Offset. The box struct test casts each child to UProperty with a static_cast. The zeroing test calls Construct on a buffer without looking at the reflected size. When the registration is right, none of this matters. When it is wrong, the test either passes or does something undefined, and neither helps the person reading the result.

The defaults test has the quietest failure. Suppose a native int32 member holds 300 but is declared to the object system as a one-byte integer at the right offset. The present lines read four bytes, get 300 and pass. The object system would take only one byte of that member, which on a little-endian machine is 44. With the new lines, ElementSize is 1 where sizeof(int32) is 4, so the test stops and prints the property name. The native member can no longer hide a wrong declaration.

For that check I use UNumericProperty, which the included property header declares as the common base of the integer and floating-point kinds. Cast gives null for any other kind, and IsIntegerKind separates integers from floats of the same width. ArrayDim must be 1, because the test compares one value. I also require the offset to be non-negative and the end of the property to lie within the class's properties size, so the raw read stays inside the object. The read itself stays as it is, because going by the reflected offset is the point of the test. Reading through GetValueAsInt64 would be an alternative, but it would convert a narrower or wider integer without saying so.

In the box struct test, the comment claims that the name check has already limited the children to the two fields. That is not so, for two reasons. The check is an EXPECT_EQ, which records a failure and carries on into the loop, and a name says nothing about the kind of a child. If the struct gained a function as a third child, the name comparison would fail, and the loop would still cast that function to UProperty and read PropertyFlags from memory that is not a property. With the new lines, Cast returns null for that child and the ASSERT_NE ends the test with the child's name.

I could turn the name comparison into an ASSERT_EQ and keep the static_cast. That would stop the loop after a wrong list of names, but a function that happened to be called m_Origin would still go through. Checking the kind where the pointer is used covers both cases, and the name comparison stays in place as its own check.

Both box tests pass the result of GamePackage to FindObject without checking it. A null outer probably makes the lookup search more widely or fail in some other way, so a missing package would show up as something else. I put the lookup in one helper that reports a null package and then returns null without searching. Each caller already asserts that the struct is not null, so the test stops there, and the extra failure names the real cause.

The construction test needs two more assertions before Construct. GetNativeOps must not be null, since the call goes through it, and its reported size must equal sizeof(Memory). If the reflected struct were larger than the buffer, construction would probably write past the end of a local array, and the vector checks afterwards could still pass. I compare for equality rather than an upper bound, because a smaller size is just as wrong for this box.

Every size and kind mismatch that leads to a bad access has to be an ASSERT, while the kind-of-integer and array checks can be EXPECTs, because the read is still bounded after them. With a correct registration the new checks should all hold: the integer properties are 32 bits wide, and the box matches its native type.

@@ -31,6 +31,15 @@
         Names += (Names.empty() ? "" : " ") + Utf8(Field->GetName());
     }
     return Names;
+}
+
+// The box struct's reflection; null when the package or the struct is missing.
+UScriptStruct* FindBoxStruct()
+{
+    UPackage* Package = GamePackage();
+    EXPECT_NE(Package, nullptr);
+    // A missing package is reported as such and never reaches the lookup as a null outer.
+    return Package != nullptr ? FindObject<UScriptStruct>(Package, TEXT("AABBData")) : nullptr;
 }
 } // namespace
 
@@ -119,6 +128,16 @@
     {
         UProperty* Property = FindField(ADeathMatch_GameMode::StaticClass(), Case.Name);
         ASSERT_NE(Property, nullptr) << Utf8(Case.Name);
+        // The property must describe what the read below takes: a single 32-bit integer inside the
+        // object. The native member alone would give the right value under a wrong declaration too.
+        const UNumericProperty* Number = Cast<UNumericProperty>(Property);
+        ASSERT_NE(Number, nullptr) << Utf8(Case.Name);
+        EXPECT_TRUE(Number->IsIntegerKind()) << Utf8(Case.Name);
+        EXPECT_EQ(Number->ArrayDim, 1) << Utf8(Case.Name);
+        ASSERT_EQ(Number->ElementSize, int32(sizeof(int32))) << Utf8(Case.Name);
+        ASSERT_GE(Number->Offset, 0) << Utf8(Case.Name);
+        ASSERT_LE(Number->Offset + Number->GetSize(), ADeathMatch_GameMode::StaticClass()->GetPropertiesSize())
+            << Utf8(Case.Name);
         // Each property is read as a 32-bit integer at its reflected byte offset from the object's
         // start, so the check goes by the name the object system knows rather than by C++ member
         // access.
@@ -137,16 +156,16 @@
 
 TEST(QVXModuleTest, BoxStructInGamePackage)
 {
-    UPackage* Package = GamePackage();
-    UScriptStruct* Struct = FindObject<UScriptStruct>(Package, TEXT("AABBData"));
+    UScriptStruct* Struct = FindBoxStruct();
     ASSERT_NE(Struct, nullptr);
     EXPECT_EQ(Utf8(Struct->GetName()), "AABBData");
     EXPECT_EQ(FieldNames(Struct), "m_Origin m_BoxExtent");
     for (UField* Field = Struct->Children; Field != nullptr; Field = Field->Next)
     {
-        // The static cast takes every child as a property; the name check above has already
-        // limited the children to the two fields.
-        const UProperty* Property = static_cast<const UProperty*>(Field);
+        // A name does not tell what kind a child is, and the name check above does not stop the
+        // test, so the kind is checked before any property data is read.
+        const UProperty* Property = Cast<UProperty>(Field);
+        ASSERT_NE(Property, nullptr) << Utf8(Field->GetName());
         EXPECT_EQ(Property->PropertyFlags & (CPF_Edit | CPF_BlueprintVisible), CPF_Edit | CPF_BlueprintVisible)
             << Utf8(Field->GetName());
     }
@@ -172,8 +191,12 @@
     StartObjectSystemForGameTests();
     // Refilled so that the reflected construction must do its own zeroing.
     std::memset(Memory, 0xCD, sizeof(Memory));
-    UScriptStruct* Struct = FindObject<UScriptStruct>(GamePackage(), TEXT("AABBData"));
+    UScriptStruct* Struct = FindBoxStruct();
     ASSERT_NE(Struct, nullptr);
+    // The object system goes by the reflected size, so that must match the storage before
+    // anything is constructed in it.
+    ASSERT_NE(Struct->GetNativeOps(), nullptr);
+    ASSERT_EQ(Struct->GetNativeOps()->GetSize(), int32(sizeof(Memory)));
     // Constructs in the same memory through the reflected native ops; Box still points there, so
     // it reads the newly constructed object.
     Struct->GetNativeOps()->Construct(Memory);
